Make the development service's router strict about how request paths and queries are encoded. Today a path value or query text with a broken percent escape, or with bytes that are not UTF-8, is silently turned into some other text, so a client's encoding mistake surfaces later as a puzzling lookup failure or wrong result. Such a request to a matching route should get a 400 JSON error that says whether the path or the query is at fault, even without a sign-in. Also, a query name sent without "=" currently loses its name; it should arrive under that name with an empty value.

The router hands operations decoded text, and that decoding cannot fail at present. `decodedSegment` is a single call to `QUrl::fromPercentEncoding`, which returns a `QString` whatever it is given and has no way to report bad input. `formQuery` uses the same function for names and values, so both the path and the query have this weakness.

Two kinds of bad input get through. The first is a "%" that is not followed by two hexadecimal digits, as in "%zz" or a lone "%" at the end. It has no decoded meaning, so the result is just whatever the library makes of it. The second is a complete escape whose bytes are not UTF-8. There the conversion puts the replacement character U+FFFD in place of the bad bytes, and the operation receives text that the client never meant.

This matters because the service exists to exercise a client during development. Routes such as `/api/v1/store/books/{}` take identifiers straight from the path, so an identifier encoded wrongly probably ends as an unknown book. That sends the developer looking in the data, when the fault is in how the client built the URL. A 400 that names the encoding points to the real cause.

Take the path value "caf%E9", which is Latin-1 rather than UTF-8. At present it decodes to "caf" followed by U+FFFD, and the operation runs with that. With the change, `decodedSegment` throws a `DevError` with status 400 and the code `invalid_path`. The correct form "caf%C3%A9" still gives "café".

The query has a second fault, in the line that takes the name. For a pair without "=", `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero. The value is handled deliberately with a check on `equals < 0`, but the name comes out empty. For "unread&page=2" the hash therefore holds an empty name with an empty value, plus "page" with "2". An operation that asks whether "unread" is present gets the wrong answer, and two bare names would fall on the same empty key. Using the whole pair as the name when there is no "=" gives "unread" with an empty value, and "page" stays "2".

For the encoding check I want one helper that returns `std::optional<QString>`, with the callers turning an empty result into the refusal. The rules for valid text are the same in the path and the query, but the error is not: a path problem gets `invalid_path`, and a query problem gets `invalid_query`. For a bad query value the message also includes the decoded name, because a query can carry several values and the developer should not have to guess which one is wrong. If the name itself is broken, there is nothing trustworthy to quote, so that message only says that a name is at fault.

Checking the decoded text for U+FFFD would be shorter, but it is wrong in both directions. A client may legitimately send that character as "%EF%BF%BD", and a broken escape does not have to produce it. So I check the escapes on the encoded bytes first, then decode them with `QByteArray::fromPercentEncoding`, and then ask `QStringDecoder` whether the UTF-8 conversion met an error. After each valid escape the scan moves on by three bytes, so the digits of one escape are never mistaken for the start of another, and "%2525" still decodes to "%25".

The decoder needs the `Stateless` flag. By default `QStringDecoder` assumes that more input may follow, so it would keep an unfinished sequence at the end, such as the byte from "%C3" alone, and report no error. Each path value or query part is complete in itself, so an unfinished character has to count as an error at once. With this in place `QUrl` is no longer needed here, and its include gives way to the ones for the decoder and `std::optional`.

The handling of "+" must stay as it is. The plus signs are replaced by spaces before percent-decoding, so "a+b%2Bc" still becomes "a b+c". I move that step into a small helper for query text, together with the comment that explains the order. Path values do not go through it, so a plus in a path stays a plus. Repeated names still keep the last value, since `insert` is called in the same order. Empty values such as "page=" are valid and still yield empty text.

The refusal happens while the `DevCall` is being built, inside the existing `try`, so it becomes a JSON reply in the same way as the refusal of a malformed body. It also follows the same order relative to the sign-in: an encoding error gets 400 before the token is looked at. The comment there mentions only `jsonBody` as a possible source of an exception, which would no longer be true, so it has to name the decoding as well.

Matching itself does not change. Segments are compared while still encoded, and a `{}` only needs a segment that is not empty, so "%zz" matches it. That is what I want, because refusing the match would hide the encoding mistake behind a reply that the path is unknown. I note this beside the rule for empty segments, since someone might otherwise be tempted to put the validity check into `matches`.

Tests should send "%", "%4", "%zz", "caf%E9" and a trailing "%C3", both as a path value and in the query, and expect 400 with the matching code. They should also pin that "caf%C3%A9", "%EF%BF%BD" and "a+b%2Bc" still decode, and that a bare "unread" reaches the operation under its own name. One case should send a broken value to a learner route without a token and expect 400 rather than 401. It still has to be checked that the client under development never sends a bare "%" on purpose; a client that builds its addresses with `QUrl` probably does not.

@@ -2,8 +2,9 @@
  * A request's path is split into segments and compared with the routes in the order they were
  * added, so the earlier of two fitting routes with the same method wins. The chosen route gets a
  * DevCall holding the decoded path values, query and body, plus the learner if the route needs
- * one. A DevError thrown while that call is built or carried out becomes a JSON reply; other
- * exceptions pass through.
+ * one. Path values and query text that are not valid percent-encoded UTF-8 are refused with 400
+ * instead of being repaired. A DevError thrown while that call is built or carried out becomes a
+ * JSON reply; other exceptions pass through.
  */
 #include "dev_router.h"
 
@@ -11,7 +12,9 @@
 #include "dev_error.h"
 
 #include <QJsonDocument>
-#include <QUrl>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace mivo::dev {
 
@@ -22,8 +25,45 @@
 
 const QByteArray wildcard = "{}";
 
+// Whether two hexadecimal digits follow each "%".
+bool escapesComplete(const QByteArray& encoded) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded[at + 1]) ||
+            !isHexDigit(encoded[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The percent-decoded text, or none when an escape is broken or the bytes are not UTF-8.
+std::optional<QString> decodedText(const QByteArray& encoded) {
+    if (!escapesComplete(encoded))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    // Without Stateless, a character cut off at the end would not count as an error: the decoder
+    // would wait for the rest of it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The same for a name or value of the query. "+" is replaced before percent-decoding, so an
+// encoded plus survives: "a+b%2Bc" becomes "a b+c".
+std::optional<QString> decodedFormText(QByteArray encoded) {
+    return decodedText(encoded.replace('+', ' '));
+}
+
 QString decodedSegment(const QByteArray& segment) {
-    return QUrl::fromPercentEncoding(segment);
+    const std::optional<QString> text = decodedText(segment);
+    if (!text)
+        throw DevError{400, QStringLiteral("invalid_path"),
+                       QStringLiteral("A value in the path is not validly encoded.")};
+    return *text;
 }
 
 QHash<QString, QString> formQuery(const QByteArray& query) {
@@ -32,12 +72,19 @@
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
-        QByteArray name = pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // "+" is replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc" becomes
-        // "a b+c". When a name is repeated, the last value stays.
-        values.insert(decodedSegment(name.replace('+', ' ')),
-                      decodedSegment(value.replace('+', ' ')));
+        // A pair without "=" is a name with an empty value; left(-1) would lose the name.
+        const std::optional<QString> name = decodedFormText(equals < 0 ? pair : pair.left(equals));
+        if (!name)
+            throw DevError{400, QStringLiteral("invalid_query"),
+                           QStringLiteral("A name in the query is not validly encoded.")};
+        const std::optional<QString> value =
+            decodedFormText(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+        if (!value)
+            throw DevError{400, QStringLiteral("invalid_query"),
+                           QStringLiteral("The query value of \"%1\" is not validly encoded.")
+                               .arg(*name)};
+        // When a name is repeated, the last value stays.
+        values.insert(*name, *value);
     }
     return values;
 }
@@ -94,7 +141,8 @@
         return false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // A {} needs some text: "/books/" has as many segments as "/books/{}" but does not match
-        // it, because its last one is empty.
+        // it, because its last one is empty. A segment with a broken escape does match, so that
+        // its decoding refuses it with 400 and the mistake is not hidden behind a 404.
         if (route.segments[i] == wildcard ? segments[i].isEmpty()
                                           : route.segments[i] != segments[i])
             return false;
@@ -105,8 +153,9 @@
 FakeReply DevRouter::_call(const Route& route, const FakeRequest& request,
                            const QList<QByteArray>& segments) const {
     try {
-        // Built inside the try because jsonBody can throw. It also runs before the token is
-        // checked, so a malformed body gets 400 even without a sign-in.
+        // Built inside the try because formQuery and jsonBody can throw, as can decodedSegment
+        // below. All three run before the token is checked, so a malformed path value, query or
+        // body gets 400 even without a sign-in.
         DevCall call{request, {}, formQuery(request.query()), jsonBody(request), nullptr, {}};
         for (qsizetype i = 0; i < segments.size(); ++i) {
             if (route.segments[i] == wildcard)
